The light-parameter slider tests mostly look at one change from the starting level. They should also cover a series of changes. With drags, clicks, arrow keys and wheel turns, each new level is sent once, and each send starts its own wait for the groups. A burst that mixes keys and wheel is sent once, a burst that returns to the level sent last sends nothing, and arrow-key steps stop at both ends of the range. The brightness text should be checked in all three display scales, and a failed check there must not leave the process-wide scale changed.

The slider promises more than a single send. It reports a level when that level differs from the one reported before, and with `waitForGroupUpdate` it blocks after each change until an update has started and ended, or for at most 10 s. Both promises concern a second change as much as a first one. So the tests need a convenient way to change the slider several times, with any of the inputs a person has.

The burst test shows the present limits well. Its data is a single bool, `wheel`, so a row is either three arrow keys or three wheel turns. A burst in which a person presses a key and then turns the wheel is not expressible. If the two inputs were ever timed separately, such a burst could send an intermediate level, and neither present row would notice.

The click test has a smaller awkwardness. It spells out `QTest::mouseClick` with `pointOf` and then advances the clock by 10 ms itself, while `drag()` on the `Slider` fixture already contains that advance. As soon as a test wants to treat a click as one input among four, the click needs the same form as the drag.

The brightness test has two weaknesses. It sets `domain::BrightnessType::lightOutput` and no other scale, although the enum also has `dali` and `perceivedBrightness`. It also restores the scale with a plain `setType(before)` as its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failing check skips that statement, and the tests that follow run in the wrong scale.

I start with an `Input` enum that has the values `drag`, `click`, `arrowKeys` and `wheel`, and a fixture method `raise(Input)` that moves the thumb up once by the chosen input. A drag or click aims 1000 units above the shown level, a key press is one step, and a wheel turn is one notch. From 2700, three raises of about 1000 end near 5700, which is still below the maximum of 6500, so each of them can be expected to change the level.

I considered writing one test per input. That would repeat the same body four times, and the copies would drift apart. A shared `addInputRows()` gives both new data-driven tests the same four rows, and the row name in the output tells which input fails. A bool column cannot carry four cases, and a string column would need parsing, so the enum is the simplest fit. Qt 6 accepts it as a column type without a separate declaration.

The arrow-key and wheel cases in `raise` need the keyboard focus, because the slider takes wheel turns only while it has it. `keys()` already sets and verifies the focus, and the wheel case does the same. This matters in the waiting test: the block disables the track, which probably costs it the focus, so the next raise has to ask for it again.

`changesInARowAreEachSentOnce` raises the slider three times and compares the whole `sent` list with the list of levels shown after each raise. For arrow keys the list grows from {2750} to {2750, 2800} and then to {2750, 2800, 2850}. Comparing whole lists catches a missing send, a repeated one and one in the wrong order. The test also checks that a slider without `waitForGroupUpdate` is not blocked after a send.

For a return to the reported level I use arrow keys, because their steps are exact. Two steps right from 2700 send 2800. Three steps right and three left then pass through 2950 and end at 2800, so the list has to stay {2800}. One more step left has to give {2800, 2750}, which shows that the quiet burst has not disturbed later reports.

At the ends of the range the numbers are also exact: 3800 units in steps of 50 make 76 steps. Eighty presses to the right therefore have to stop at 6500 and send that level once, and two more presses have to send nothing. Eighty presses to the left have to come back to 2700, which is sent because it differs from 6500. I start the test by moving away from the initial level, because whether that level counts as already reported is not something I want to assume.

The waiting test pins two things for each input. A `setGroupsUpdating(false)` with no update before it must leave the block in place, since the documented condition is a false that follows a true. After a real true and false the block lifts, and the second change has to block again.

The timing of that second wait needs care. The first raise sends within 1 s, so its 10 s limit would end about 11 s after the raise at the latest. The second raise comes about 6 s after the first, and the check that the slider is still blocked comes about 15 s after the first. A first limit that was still running would have lifted the block by then. The second send is at most about 9 s old at that point, so its own limit has not passed, and 2 s later it has.

In the burst test the bool becomes two columns, `first` and `then`, and the loop alternates between them. The two existing rows keep their names and meaning, and a third row gives key, wheel, key. Each step is still followed by 100 ms, and the checks after the loop apply to the new row unchanged: nothing is sent during the burst, and exactly the shown level is sent after it.

For the brightness text the scale becomes a data column with all three values of the enum. In the `dali` row the label has to read 200 for the fixed slider and 150 after fifty steps left, while the percent rows compare with `Brightness::value()` as before. A `qScopeGuard` holds the previous scale and restores it on every way out of the function, so the final `setType(before)` is no longer needed. The check that 200 and 85 read differently now runs in each scale too.

@@ -1,6 +1,6 @@
 // The light-parameter slider worked as a person works it: drags, clicks on
-// the track, arrow keys and wheel turns on the real widget. Whatever moves
-// it, the level it sends is the one it shows.
+// the track, arrow keys and wheel turns on the real widget, one change after
+// another. Whatever moves it, the level it sends is the one it shows.
 
 #include "domain/light_management/brightness.h"
 #include "l10n/app_localizations.h"
@@ -10,6 +10,7 @@
 #include "presentation/support/slider_input.h"
 #include "support/fake_clock.h"
 
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSlider>
 #include <QTest>
@@ -40,6 +41,25 @@
     return wheel.isAccepted();
 }
 
+/// The ways a person moves the thumb.
+enum class Input
+{
+    drag,
+    click,
+    arrowKeys,
+    wheel,
+};
+
+/// One test row for each way of moving the thumb, in the column "input".
+void addInputRows()
+{
+    QTest::addColumn<Input>("input");
+    QTest::newRow("drag") << Input::drag;
+    QTest::newRow("click on the track") << Input::click;
+    QTest::newRow("arrow keys") << Input::arrowKeys;
+    QTest::newRow("wheel, focused") << Input::wheel;
+}
+
 // Bundles the widget with a hand-moved clock and a record of what it sent. The slider is declared
 // last because its constructor takes the clock and the texts and its callback writes into `sent`;
 // members are built in declaration order and destroyed in reverse, so these three outlive it.
@@ -84,6 +104,35 @@
         QVERIFY(track().hasFocus());
         for (int i = 0; i < times; ++i) {
             QTest::keyClick(&track(), key);
+        }
+    }
+    /// Clicks on the track where `value` lies.
+    void click(int value)
+    {
+        QTest::mouseClick(&track(), Qt::LeftButton, {}, pointOf(track(), value));
+        // The same delay as after a drag.
+        clock.advance(10ms);
+    }
+    /// Moves the thumb up once: a drag or a click goes about 1000 units on, the keys one step, the
+    /// wheel one notch. Made for the colour temperature's range, which has room for three drags.
+    void raise(Input input)
+    {
+        switch (input) {
+        case Input::drag:
+            drag(shown() + 1000);
+            break;
+        case Input::click:
+            click(shown() + 1000);
+            break;
+        case Input::arrowKeys:
+            keys(Qt::Key_Right, 1);
+            break;
+        case Input::wheel:
+            // Without the focus the turn would go on to the page.
+            track().setFocus();
+            QVERIFY(track().hasFocus());
+            turnWheel(&track(), 1);
+            break;
         }
     }
     bool blocked() const { return slider.findChild<QvShimmer *>()->isLoading(); }
@@ -146,8 +195,7 @@
     void aClickOnTheTrackMovesTheThumbThereAndSendsIt()
     {
         Slider slider(colourTemperature());
-        QTest::mouseClick(&slider.track(), Qt::LeftButton, {}, pointOf(slider.track(), 5500));
-        slider.clock.advance(10ms);
+        slider.click(5500);
         QCOMPARE(slider.sent.size(), 1u);
         QVERIFY(qAbs(slider.sent.front() - 5500) <= 50);
         QCOMPARE(slider.sent.front(), slider.shown());
@@ -158,22 +206,21 @@
 
     void keysAndFocusedWheelTurnsSendOnceTheyStop_data()
     {
-        QTest::addColumn<bool>("wheel");
-        QTest::newRow("arrow keys") << false;
-        QTest::newRow("wheel, focused") << true;
+        QTest::addColumn<Input>("first");
+        QTest::addColumn<Input>("then");
+        QTest::newRow("arrow keys") << Input::arrowKeys << Input::arrowKeys;
+        QTest::newRow("wheel, focused") << Input::wheel << Input::wheel;
+        QTest::newRow("arrow keys and wheel in turn") << Input::arrowKeys << Input::wheel;
     }
     void keysAndFocusedWheelTurnsSendOnceTheyStop()
     {
-        QFETCH(bool, wheel);
+        QFETCH(Input, first);
+        QFETCH(Input, then);
         Slider slider(colourTemperature());
         slider.track().setFocus();
         QVERIFY(slider.track().hasFocus());
         for (int i = 0; i < 3; ++i) {
-            if (wheel) {
-                turnWheel(&slider.track(), 1);
-            } else {
-                QTest::keyClick(&slider.track(), Qt::Key_Right);
-            }
+            slider.raise(i % 2 == 0 ? first : then);
             // Three steps, 100 ms apart, and still nothing sent 100 ms after the last one: the
             // pause that ends a burst is longer than that, and it is over within the second added
             // below.
@@ -184,6 +231,64 @@
         slider.clock.advance(1s);
         // Comparing the whole list also catches an extra send of an intermediate step.
         QCOMPARE(slider.sent, std::vector<int>{slider.shown()});
+    }
+
+    void changesInARowAreEachSentOnce_data() { addInputRows(); }
+    void changesInARowAreEachSentOnce()
+    {
+        QFETCH(Input, input);
+        Slider slider(colourTemperature());
+        std::vector<int> levels;
+        for (int i = 0; i < 3; ++i) {
+            const int before = slider.shown();
+            slider.raise(input);
+            slider.clock.advance(1s);
+            QVERIFY(slider.shown() > before);
+            levels.push_back(slider.shown());
+            // The whole list, so that a repeated or a missing send shows as well.
+            QCOMPARE(slider.sent, levels);
+            QCOMPARE(slider.slider.sliderValue(), slider.shown());
+            QVERIFY2(!slider.blocked(), "it waits for the groups only when told to");
+        }
+    }
+
+    void aBurstBackToTheLevelSentLastSendsNothing()
+    {
+        Slider slider(colourTemperature());
+        slider.keys(Qt::Key_Right, 2);
+        slider.clock.advance(1s);
+        QCOMPARE(slider.sent, std::vector<int>{2800});
+
+        // Up to 2950 and back within one burst.
+        slider.keys(Qt::Key_Right, 3);
+        slider.keys(Qt::Key_Left, 3);
+        slider.clock.advance(1s);
+        QCOMPARE(slider.shown(), 2800);
+        QCOMPARE(slider.sent, std::vector<int>{2800});
+
+        // The next real change is sent as usual.
+        slider.keys(Qt::Key_Left, 1);
+        slider.clock.advance(1s);
+        QCOMPARE(slider.sent, (std::vector<int>{2800, 2750}));
+    }
+
+    void arrowKeysStopAtTheEndsOfTheRange()
+    {
+        Slider slider(colourTemperature());
+        // 76 steps reach the far end, so the last four have nowhere to go.
+        slider.keys(Qt::Key_Right, 80);
+        slider.clock.advance(1s);
+        QCOMPARE(slider.shown(), 6500);
+        QCOMPARE(slider.sent, std::vector<int>{6500});
+        // Pushing on against the end is no change.
+        slider.keys(Qt::Key_Right, 2);
+        slider.clock.advance(1s);
+        QCOMPARE(slider.sent, std::vector<int>{6500});
+
+        slider.keys(Qt::Key_Left, 80);
+        slider.clock.advance(1s);
+        QCOMPARE(slider.shown(), 2700);
+        QCOMPARE(slider.sent, (std::vector<int>{6500, 2700}));
     }
 
     void aWheelTurnOverAnUnfocusedSliderGoesOnToThePage()
@@ -270,6 +375,37 @@
         QCOMPARE(slider.sent, (std::vector<int>{2800, 2850}));
     }
 
+    void eachChangeStartsAWaitOfItsOwn_data() { addInputRows(); }
+    void eachChangeStartsAWaitOfItsOwn()
+    {
+        QFETCH(Input, input);
+        Slider slider(colourTemperature(true));
+        slider.raise(input);
+        slider.clock.advance(1s);
+        QCOMPARE(slider.sent, std::vector<int>{slider.shown()});
+        QVERIFY(slider.blocked());
+        // No update has started yet, so this is not the end of one.
+        slider.slider.setGroupsUpdating(false);
+        QVERIFY(slider.blocked());
+        slider.slider.setGroupsUpdating(true);
+        slider.slider.setGroupsUpdating(false);
+        QVERIFY(!slider.blocked());
+
+        slider.clock.advance(5s);
+        const int before = slider.shown();
+        slider.raise(input);
+        slider.clock.advance(1s);
+        QVERIFY(slider.shown() > before);
+        QCOMPARE(slider.sent, (std::vector<int>{before, slider.shown()}));
+        QVERIFY(slider.blocked());
+        // About 15 s after the first change its limit of 10 s is over, but the second send is at
+        // most about 9 s old: the first limit must not end the second wait.
+        slider.clock.advance(8s);
+        QVERIFY(slider.blocked());
+        slider.clock.advance(2s);
+        QVERIFY(!slider.blocked());
+    }
+
     void aFixedSliderRestsAtItsMinimum()
     {
         QvLightParameterSliderOptions options = colourTemperature();
@@ -287,12 +423,21 @@
         QCOMPARE(slider.shown(), 2700);
     }
 
+    void theValueTextShowsTheHeldBrightness_data()
+    {
+        QTest::addColumn<domain::BrightnessType>("scale");
+        QTest::newRow("DALI level") << domain::BrightnessType::dali;
+        QTest::newRow("perceived brightness") << domain::BrightnessType::perceivedBrightness;
+        QTest::newRow("light output") << domain::BrightnessType::lightOutput;
+    }
     void theValueTextShowsTheHeldBrightness()
     {
-        // The display type is shared by the whole process, so it is kept here and put back at the
-        // end for the tests that follow.
-        const auto before = domain::Brightness::type();
-        domain::Brightness::setType(domain::BrightnessType::lightOutput);
+        QFETCH(domain::BrightnessType, scale);
+        // The display type is shared by the whole process. The guard puts it back for the tests
+        // that follow, also when a failed check returns early.
+        const auto restore = qScopeGuard(
+            [before = domain::Brightness::type()] { domain::Brightness::setType(before); });
+        domain::Brightness::setType(scale);
         // An on/off group's slider is fixed but still shows the group's level.
         Slider fixed({.value = 200,
                       .min = 85,
@@ -312,7 +457,6 @@
         QCOMPARE(moving.shown(), domain::Brightness(150).value());
         moving.clock.advance(1s);
         QCOMPARE(moving.sent, std::vector<int>{150});
-        domain::Brightness::setType(before);
     }
 
     void theColourTemperatureTrackRunsWarmToColdAndDimsWhenFixed()
